The measured space of a backup set includes a figure for what deleting the set would free, but that figure is too high in two cases. Files in a folder mounted from another drive inside the set are included, although a removal stays off such mounts. Files whose data lies only in the cloud or in remote storage are included too, although they take no space here. Leave both out of that figure, so that people deciding which backup to delete can trust it. The file count and the total size should stay as they are.

The measurement produces three numbers: `files`, `bytes` and `bytes_only_here`. The last one is meant to be what deleting the set frees, and it is the number somebody looks at before choosing a backup to delete. At present the walk reaches it by a simple rule. A file with one name, or with an unknown identity, adds its whole size to `bytes_only_here`. A file with several names adds its size once `names_here` has reached `names`. Nothing in the walk asks whether the deletion would really give that space back.

There are two situations where it does not. The first is a folder inside the set on which another drive is mounted. `FolderChain` has `on_top_mount()` precisely so that a removal can stay off such a folder, yet the measurement descends into it and treats its files like any others. The second is a file that `FolderEntry::online_only()` recognises, meaning its data lies in the cloud or in remote storage. `stored.size` is its full size, but removing it releases practically nothing on this computer.

I want to correct only `bytes_only_here`. One alternative is to skip mounted folders and online-only files altogether, which would be shorter, but then `files` and `bytes` would shrink as well, and a set would appear to hold less than a person finds when opening it. Those two numbers describe the content of the set, while the third describes the effect of deleting it, so the new condition belongs to the third alone. The walk therefore still visits the same entries and still calls `stored_file` for each file.

The fact I need is a property of a name, not of a file: does removing this name together with the set help to free space? The folder supplies one half of the answer and the listing entry supplies the other. I put that answer next to the existing `counted` flag in a small struct, `SeenName`, because two adjacent bool arguments to `file` would be easy to swap by mistake. The struct is filled with designated initialisers, so each condition is labelled where it is written.

For the folder half, asking `on_top_mount()` about the current folder is not quite enough. A folder below a mounted drive could itself be mounted from the set's own file system, and where the system compares only devices it would look like part of the set again. A removal that stops at the outer mount never gets there. For that reason `folder` takes the answer for the folder above and passes its own answer down, so once a branch is out of reach it stays out of reach. The walk starts with `true` at the top. This also means that no further mount checks are made below a mounted folder.

Files with several names need the same distinction. Suppose a 300-byte file has two names, one in this set and one in another set, and that other folder is also bind-mounted inside this one. Today both sightings increment `names_here`, so 2 >= 2 holds and 300 bytes are reported as freed, although the name in the other set survives. With the new rule the sighting through the mount does not increment the counter, so it stays at 1, 1 >= 2 is false, and nothing is added. This assumes the kernel distinguishes the mount, which Linux does from 5.8 on. I rename the counter to `names_freed`, since it no longer counts every name met in the set.

A simpler example is a set with a 1000-byte file on its own drive and a 500-byte file with one name in a folder mounted from another drive. The present lines give `bytes` 1500 and `bytes_only_here` 1500. The new lines give 1500 and 1000, with `files` at 2 both times. If the 500-byte file is instead an online-only one on the set's own drive, the result is the same.

A file with several names must still enter `shared_` even when none of the names seen would free it, because `bytes` is summed from that map and counts such a file once. Its counter then stays at 0, which can never reach a `names` of at least 2. An ordinary set has no mounts and no online-only files, so every name passes both conditions and the results are what they are now. Outside Windows the attributes in the listing are 0, so the online-only condition has no effect there.

The signature of `measure_set` does not change, so the backups dialog and the command-line tool need no adjustment. The existing expectations for linked sets, such as 1013 bytes in total with 13 of them only here, should continue to hold. A new test on Windows could mark a file in a set as offline and check that `files` and `bytes` include it while `bytes_only_here` does not. The mount case needs the privilege to mount, so its test would probably have to be skipped where that is missing.

@@ -15,15 +15,20 @@
 public:
     explicit Measure(const CancelFlag* cancel) : control_{.cancel = cancel, .observer = nullptr} {}
 
-    void folder(platform::FolderChain& chain) {
+    // Measures the current folder of chain and all below it. above_reached: whether deleting
+    // the set reaches the folder above it (true for the set itself).
+    void folder(platform::FolderChain& chain, bool above_reached) {
         control_.check_cancel();
+        const bool reached = deletion_reaches(chain, above_reached);
         for (const platform::FolderEntry& entry : list_entries(chain)) {
             if (entry.kind == platform::EntryKind::folder) {
                 chain.enter(entry.name, false);
-                folder(chain);
+                folder(chain, reached);
                 chain.leave();
             } else if (entry.kind == platform::EntryKind::file) {
-                file(chain.stored_file(entry.name), !is_set_own_file(chain, entry.name));
+                const SeenName name{.counted = !is_set_own_file(chain, entry.name),
+                                    .freed = reached && !entry.online_only()};
+                file(chain.stored_file(entry.name), name);
             }
         }
     }
@@ -32,7 +37,8 @@
         SetSpace space = space_;
         for (const auto& [id, shared] : shared_) {
             space.bytes += shared.size;
-            if (shared.names_here >= shared.names) space.bytes_only_here += shared.size;
+            // One name that stays, in another set or on a mounted drive, keeps the file.
+            if (shared.names_freed >= shared.names) space.bytes_only_here += shared.size;
         }
         return space;
     }
@@ -41,8 +47,20 @@
     struct Shared {
         std::uint64_t size;
         std::uint64_t names;
-        std::uint64_t names_here = 0;
+        std::uint64_t names_freed = 0;  // names seen whose removal helps to free it
     };
+
+    // What the walk knows of one name of a file.
+    struct SeenName {
+        bool counted;  // among the files a person backed up
+        bool freed;    // goes with the set, and its data lies on this computer
+    };
+
+    // Whether deleting the set removes what the current folder holds: a removal stays off
+    // another drive mounted in the set, and so off everything below that drive.
+    static bool deletion_reaches(const platform::FolderChain& chain, bool above_reached) {
+        return above_reached && chain.on_top_mount();
+    }
 
     // The manifest and the record take space, but are not among the files a person backed up.
     static bool is_set_own_file(const platform::FolderChain& chain, const Path& name) {
@@ -51,16 +69,18 @@
         return text == MANIFEST_NAME || text == FILE_RECORD_NAME;
     }
 
-    void file(const platform::FolderChain::StoredFile& stored, bool counted) {
-        if (counted) ++space_.files;
+    void file(const platform::FolderChain::StoredFile& stored, const SeenName& name) {
+        if (name.counted) ++space_.files;
         // A file whose identity is unknown cannot be matched with its other names: it counts whole.
         if (stored.names <= 1 || !stored.id.known()) {
             space_.bytes += stored.size;
-            space_.bytes_only_here += stored.size;
+            if (name.freed) space_.bytes_only_here += stored.size;
             return;
         }
-        // Only files with other names are kept, until all of them are known.
-        ++shared_.try_emplace(stored.id, Shared{stored.size, stored.names}).first->second.names_here;
+        // Only files with other names are kept, until all of them are known. Any name puts
+        // the file among the set's bytes; only those that go with the set help to free it.
+        Shared& shared = shared_.try_emplace(stored.id, Shared{stored.size, stored.names}).first->second;
+        if (name.freed) ++shared.names_freed;
     }
 
     CopyControl control_;
@@ -73,7 +93,7 @@
 SetSpace measure_set(const Path& set, const CancelFlag* cancel) {
     platform::FolderChain chain(set, false);
     Measure measure(cancel);
-    measure.folder(chain);
+    measure.folder(chain, true);
     return measure.result();
 }
 
